The log window of the pairing search has no search field. Anyone who wants to know what the search did with a certain player has to scroll through the rows and read them, which is tedious in a long log. Add a search field beside the "Sluiten" button, reachable with Alt+Z. Typing selects a row containing the text in any shown column, ignoring case, and Enter moves to the next such row, starting again at the top after the last row. Say "Niet gevonden" when nothing matches. Enter must keep closing the window while the field is empty.

The window is a read-only log: a list of rows, a set of heads above it and a bottom row that holds only a stretch and the `sluiten` button. Nothing in it takes a text to look for. The log belongs to a pairing search, so its natural question is about one player, and the player can stand under either "Zwart" or "Wit". Today the reader answers that question by scrolling. The item view's own type-to-jump helps at most a little, because it compares the start of the text in one column, and it gives no sign when nothing matches.

I want a search that moves the selection and leaves the rows alone. The other obvious design is a filter that hides the rows without a match, but a log is read in order. The rows around a match and the separator rows between blocks explain what the match means, so hiding them would remove the context that the reader needs. The list already offers what a moving selection requires: `AantalRegels`, `Tekst`, `Selectie` and `Selecteer`, where `Selecteer` also scrolls the row into view. Hence neither the list nor any header has to change.

The search itself is a small function, `ZoekRij`, which takes a starting row and visits each row once, with the row number taken modulo the number of rows. It returns the first row in which a cell contains the text, or -1. It looks at columns 0 up to `columnCount()`, so a player is found under both colours and a word in the later columns is found too. Cells are compared one by one, which means that a text cannot match across the border between two columns. That suits me, since the tab between them is not something a user sees.

The two ways of searching differ only in where they start. While the user types, the search starts at the selected row itself, or at row 0 when `Selectie` gives -1. If it started one row further, every added letter would push the selection on, even though the selected row still matches. Enter starts at `Selectie() + 1`, which is row 0 without a selection. When the last row is selected, that start equals the number of rows, and the modulo turns it into 0. An empty list never enters the loop, so there is no modulo by zero.

Take three rows: "Speler 4" against "Speler 7", a separator row of "====" cells, and "Speler 9" against "Speler 4". At present the window offers no field to type in, so the reader compares these rows by eye. With the field, typing "speler 4" selects row 0 at the first letter and stays there through the last one. Enter then starts at row 1, passes the separator and selects row 2, where the text stands in the second column. Another Enter starts at 3, which becomes 0, and selects row 0 again.

With row 0 still selected, suppose the user changes the text to "speler 5". No cell contains it, so `ZoekRij` returns -1. I do not pass that value to `Selecteer`, because a row out of range clears the selection and the reader would lose their place over a typing mistake. The selection stays on row 0 and a label beside the field says "Niet gevonden". Emptying the field clears the label and also leaves the selection where it is.

Enter needs care, because `sluiten` is the default button. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which then clicks the default button. The first Enter in the field would therefore find the next row and close the window at once. Removing the default from `sluiten` would break the behaviour that its comment promises. Instead, a small subclass, `CZoekVeld`, lets the base class handle the key and then accepts the event. This follows the pattern of `CStreepCellen`, which also overrides one virtual function for this window.

`CZoekVeld` accepts Enter only when it holds text. With an empty field there is nothing to look for, so the key passes on and closes the window as before. The comment above `setDefault` now states this exception, since "Enter closes the window" alone would be false. Escape is not touched, so the dialog handles it as it does for any line edit.

The field goes into the bottom row, to the left of the stretch, so that `sluiten` keeps its place at the right. The row's layout is added to the window's layout after the list, so the list should still come before the field in the focus order, and opening the window should not move the focus into the field. The label "&Zoeken:" has the field as its buddy, which gives Alt+Z, and that does not collide with the S of "&Sluiten".

A test should pin down a match in the second column, a difference in case, the wrap from the last match to the first, and a selection that holds still while the text grows. It should also check that a text without a match shows the message and keeps the selection. The most important check concerns Enter: with text in the field the dialog stays open, and with an empty field it is accepted. The object names `zoeken` and `zoekMelding` let a test find the field and the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only log window of the pairing search. It holds a list of the log lines under
- * five heads, two of which span two columns, and a "Sluiten" button. A delegate keeps separator
+ * five heads, two of which span two columns, a search field and a "Sluiten" button. The field
+ * selects the rows that contain its text, one at a time. A delegate keeps separator
  * rows from being cut short with an ellipsis. The minimum width is computed from the column
  * widths, counted in average characters.
  */
@@ -10,6 +11,9 @@
 #include "gui/multilinelistbox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -39,6 +43,37 @@
         }
     }
 };
+
+// The search field. Enter in a field with text looks for the next row; the key then stops here,
+// as the dialog would press its default button and close.
+class CZoekVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* toets) override {
+        QLineEdit::keyPressEvent(toets);
+        const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            toets->accept();
+        }
+    }
+};
+
+// The first row from `begin` on with a cell that contains `tekst`, in capitals or not. After the
+// last row the search goes on at the top; -1 when no row has the text.
+int ZoekRij(const CMultiLineListBox& lijst, const QString& tekst, int begin) {
+    const int aantal = lijst.AantalRegels();
+    for (int stap = 0; stap < aantal; ++stap) {
+        const int rij = (begin + stap) % aantal;
+        for (int kolom = 0; kolom < lijst.columnCount(); ++kolom) {
+            if (lijst.Tekst(rij, kolom).contains(tekst, Qt::CaseInsensitive)) {
+                return rij;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,7 +110,16 @@
 
     auto* sluiten = new QPushButton(QStringLiteral("&Sluiten"));
     sluiten->setObjectName(QStringLiteral("sluiten"));
+    auto* zoekVeld = new CZoekVeld;
+    zoekVeld->setObjectName(QStringLiteral("zoeken"));
+    auto* zoekKop = new QLabel(QStringLiteral("&Zoeken:"));
+    zoekKop->setBuddy(zoekVeld);
+    auto* melding = new QLabel;
+    melding->setObjectName(QStringLiteral("zoekMelding"));
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(zoekKop);
+    knoppen->addWidget(zoekVeld);
+    knoppen->addWidget(melding);
     knoppen->addStretch(1);
     knoppen->addWidget(sluiten);
     auto* venster = new QVBoxLayout(this);
@@ -84,7 +128,23 @@
     venster->addWidget(lijst, 1);
     venster->addSpacing(6);
     venster->addLayout(knoppen);
-    // Enter closes the window.
+    // Enter closes the window, except in a search field with text.
     sluiten->setDefault(true);
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a match the selection stays, so that the reader keeps his place.
+    const auto zoek = [lijst, zoekVeld, melding](int begin) {
+        const QString tekst = zoekVeld->text();
+        const int rij = tekst.isEmpty() ? -1 : ZoekRij(*lijst, tekst, begin);
+        if (rij >= 0) {
+            lijst->Selecteer(rij);
+        }
+        const bool mis = !tekst.isEmpty() && rij < 0;
+        melding->setText(mis ? QStringLiteral("Niet gevonden") : QString());
+    };
+    // While the user types, a selected row that still matches stays selected.
+    connect(zoekVeld, &QLineEdit::textChanged, this,
+            [lijst, zoek] { zoek(qMax(0, lijst->Selectie())); });
+    connect(zoekVeld, &QLineEdit::returnPressed, this,
+            [lijst, zoek] { zoek(lijst->Selectie() + 1); });
 }
